The tests for the program's own files check only part of what those functions promise. When a read gives no text, they cannot tell a file that was over the limit from one that was not there. Reading without following links, and reading a name inside a folder that is already open, are not tested. Neither is writing where a link stands, or creating the folder that holds the files. Please cover these promises alongside the existing cases, so that a later change to these functions cannot break them unnoticed. All existing checks must stay at least as strict.

The read cases compare the result of `read_own_file` with an optional string and check nothing else. That function returns `std::nullopt` both for a file past the limit and for a path where there is no file. The comparison is correct, but it treats two different outcomes as one.

The header also declares `read_regular_file`, which returns a `RegularRead` holding the text and a `too_large` flag. It takes a folder descriptor and a `follow_links` switch as well. Other code probably relies on the flag to tell a user that a file is too big instead of missing, so the flag deserves a check of its own. The optional string from `read_own_file` cannot provide one.

The table already creates the right situations, so I extend it instead of writing a second one. `Case` gets a `too_large` member that defaults to false, which means the rows where size is not the problem can stay as they are. The row for one byte past the limit sets the member to true. I also add a row for a link to a file past the limit, because there the size has to be that of the file behind the link.

Take the row whose limit is `record.size() - 1`. Under the present lines the only observation is that `read_own_file(p, c.limit)` equals `std::nullopt`. Under the new lines the same file also goes through `read_regular_file` with links followed, where the text must be absent and `too_large` must be true. For the row that creates nothing, the text is absent too, but `too_large` must be false. An implementation that always left the flag false would pass the present check and fail the new one.

The same loop then reads each path again with `follow_links` false. The header says a link is not opened in that mode, so a link must give no text and must not be reported as too large, wherever it leads. Anything that is not a link must give the same result as before. I derive this expectation from `fs::symlink_status` on the path, because a further column in the table would only repeat what each row's setup already determines.

The link to an oversized file shows why both modes belong in one loop. With links followed, the result has no text and `too_large` is true. Without following, the text is still absent but `too_large` is false, because nothing was opened whose size could matter. If the function measured the target before refusing the link, the second expectation would catch it.

The second loop goes through things that are not regular files: pipes, a folder and a link to an endless device. There I call `read_regular_file` with both values of `follow_links` and expect no text and a false `too_large`. The flag matters for the device in particular, since reading it would pass any limit. The header ties the flag to a file holding more than the limit, and a device is not such a file. The pipe with the text in it stays held open by `HeldPipes` for the whole loop, so repeated reads do not change the setup.

So far every path is absolute, which means the descriptor argument has no effect. A separate test opens `root_` and reads the bare name `prefs.json` through that descriptor. The file holds `{}`, which is two bytes. A limit of 2 must return the text, and a limit of 1 must return none with `too_large` true. A name that is not in the folder must give no text and a false flag. I close the descriptor before the expectations, so a failing expectation does not leak it.

On the writing side, the existing cases put pipes and a folder where the file belongs, but not a link. The header says that a link there is not written through. In the new test, `account.json` links to `elsewhere.json`, which holds `theirs`, and then `{}` is written to `account.json`. Afterwards `account.json` must be a regular file holding `{}`, and `elsewhere.json` must still hold `theirs`. A writer that simply opened the path would leave the link in place and overwrite the other file, and this test would catch it.

`make_own_folder` has a contract worth testing as well: it creates the missing parents, and the innermost folder is owner-only. I ask for `config/mirevox` under a fresh root and expect a directory with mode 0700. I make no claim about the mode of `config`, because the header promises nothing about it. Calling the function a second time must leave the mode and a file written in between as they were, since the program probably calls it before more than one write.

The header also says that failures to create the folder are left for the write that follows. I put a regular file at `config`, so `mirevox` cannot be created beneath it. `make_own_folder` must not throw, `write_own_file` must return false, and the blocking file must keep its text. I avoid taking permissions away from a folder to force the failure, because a test run as root would ignore them. A regular file in the middle of the path fails for every user.

Several of these tests need the sorted names in the folder or the permission bits of a path. The present lines spell out the directory loop each time and call `stat` inline. I put both into the fixture as `names()` and `mode()` and use them in the existing write tests too. Otherwise the new tests would add yet more copies of the same loop.

The existing checks must not become weaker through this. `names()` lists the same folder and always sorts, and the expected lists stay the same, including the one after the failed write onto a folder. `mode()` returns 0 when `stat` fails, so a missing file still fails the comparison with 0600. The separate `ASSERT_EQ` on `stat` is therefore no longer needed.

The tests now use `open`, `close` and `AT_FDCWD` directly, so I include `fcntl.h` and `unistd.h` instead of relying on the support header to bring them in. The fixture already depends on POSIX calls such as `mkdtemp`, so this does not narrow where the tests build. Each new expectation follows from what the header states about these functions, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 #include "src/platform/user_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +75,18 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The permission bits of what stands at `p`; 0 when nothing does.
+    static mode_t mode(const fs::path& p) {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // The names in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(root_)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path root_;
 };
@@ -86,13 +100,20 @@
         std::function<void(const fs::path&)> make;
         std::size_t limit;
         std::optional<std::string> expected;
+        bool too_large = false;
     };
     const Case cases[] = {
         {"a regular file", [&](const fs::path& p) { write(p, record); }, kOwnFileLimit, record},
         {"an empty file", [](const fs::path& p) { write(p, ""); }, kOwnFileLimit, std::string()},
         {"exactly at the limit", [&](const fs::path& p) { write(p, record); }, record.size(), record},
         {"one byte past the limit", [&](const fs::path& p) { write(p, record); }, record.size() - 1,
-         std::nullopt},
+         std::nullopt, true},
+        {"a link to a file past the limit",
+         [&](const fs::path& p) {
+             write(root_ / "large.json", record);
+             fs::create_symlink(root_ / "large.json", p);
+         },
+         record.size() - 1, std::nullopt, true},
         {"a link to a regular file",
          [&](const fs::path& p) {
              write(root_ / "elsewhere.json", record);
@@ -112,13 +133,43 @@
         const fs::path p = root_ / ("file" + std::to_string(n++));
         c.make(p);
         EXPECT_EQ(read_own_file(p, c.limit), c.expected) << c.what;
+        const RegularRead followed = read_regular_file(AT_FDCWD, p.c_str(), c.limit, true);
+        EXPECT_EQ(followed.text, c.expected) << c.what;
+        EXPECT_EQ(followed.too_large, c.too_large) << c.what;
+        // Without following links a link is no file, whatever it leads to.
+        const bool is_link = fs::is_symlink(fs::symlink_status(p));
+        const RegularRead unfollowed = read_regular_file(AT_FDCWD, p.c_str(), c.limit, false);
+        EXPECT_EQ(unfollowed.text, is_link ? std::nullopt : c.expected) << c.what;
+        EXPECT_EQ(unfollowed.too_large, !is_link && c.too_large) << c.what;
     }
     testing::HeldPipes held;
     for (const testing::NotAFile& c : testing::not_a_file_cases) {
         const fs::path p = root_ / ("file" + std::to_string(n++));
         ASSERT_TRUE(c.make(p, held, record)) << c.what;
         EXPECT_EQ(read_own_file(p), std::nullopt) << c.what;
-    }
+        for (const bool follow_links : {true, false}) {
+            const RegularRead r = read_regular_file(AT_FDCWD, p.c_str(), kOwnFileLimit, follow_links);
+            EXPECT_EQ(r.text, std::nullopt) << c.what;
+            EXPECT_FALSE(r.too_large) << c.what;
+        }
+    }
+}
+
+// A bare name is looked up in the folder passed open.
+TEST_F(OwnFiles, ReadsANameInTheOpenFolder) {
+    write(root_ / "prefs.json", "{}");
+    const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    const RegularRead present = read_regular_file(dir, "prefs.json", 2, false);
+    const RegularRead over = read_regular_file(dir, "prefs.json", 1, false);
+    const RegularRead absent = read_regular_file(dir, "account.json", kOwnFileLimit, false);
+    ::close(dir);
+    EXPECT_EQ(present.text, "{}");
+    EXPECT_FALSE(present.too_large);
+    EXPECT_EQ(over.text, std::nullopt);
+    EXPECT_TRUE(over.too_large);
+    EXPECT_EQ(absent.text, std::nullopt);
+    EXPECT_FALSE(absent.too_large);
 }
 
 // Reader and writer share one limit: a text the reader would refuse is not written, and the file
@@ -130,9 +181,7 @@
     EXPECT_EQ(read_own_file(file), at_limit);
     EXPECT_FALSE(write_own_file(file, std::string(kOwnFileLimit + 1, 'b')));
     EXPECT_EQ(read_own_file(file), at_limit);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"account.json"});
+    EXPECT_EQ(names(), std::vector<std::string>{"account.json"});
 }
 
 // The write never opens what stands at the file's name or at a temporary name beside it: a pipe
@@ -143,23 +192,51 @@
     ASSERT_TRUE(write_own_file(file, "{}"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(read(file), "{}");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(file), 0600u);
     // Nothing else beside it: the pipe left at the other name, no temporary file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.tmp"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"prefs.json", "prefs.json.tmp"}));
 
     // A folder in the file's place is not replaced, and nothing is left behind.
     fs::remove(file);
     fs::create_directories(file / "inner");
     EXPECT_FALSE(write_own_file(file, "{}"));
-    names.clear();
-    for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.tmp"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"prefs.json", "prefs.json.tmp"}));
+}
+
+// A link in the file's place is itself replaced: what it led to keeps its text.
+TEST_F(OwnFiles, WritingDoesNotGoThroughALink) {
+    const fs::path file = root_ / "account.json";
+    const fs::path target = root_ / "elsewhere.json";
+    write(target, "theirs");
+    fs::create_symlink(target, file);
+    ASSERT_TRUE(write_own_file(file, "{}"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(read(file), "{}");
+    EXPECT_EQ(read(target), "theirs");
+    EXPECT_EQ(names(), (std::vector<std::string>{"account.json", "elsewhere.json"}));
+}
+
+// The folder is owner-only, comes with those missing above it, and keeps its files when asked for
+// again.
+TEST_F(OwnFiles, MakesTheFolderAndThoseAboveIt) {
+    const fs::path dir = root_ / "config" / "mirevox";
+    make_own_folder(dir);
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(mode(dir), 0700u);
+    ASSERT_TRUE(write_own_file(dir / "prefs.json", "{}"));
+    make_own_folder(dir);
+    EXPECT_EQ(mode(dir), 0700u);
+    EXPECT_EQ(read_own_file(dir / "prefs.json"), "{}");
+}
+
+// A folder that cannot be made shows in the write that follows; what stood in the way stays.
+TEST_F(OwnFiles, LeavesAFolderThatCannotBeMadeToTheWrite) {
+    const fs::path blocker = root_ / "config";
+    write(blocker, "text");
+    EXPECT_NO_THROW(make_own_folder(blocker / "mirevox"));
+    EXPECT_FALSE(write_own_file(blocker / "mirevox" / "prefs.json", "{}"));
+    EXPECT_EQ(read(blocker), "text");
+    EXPECT_EQ(names(), std::vector<std::string>{"config"});
 }
 
 }  // namespace
